When the setup of the room label tests goes wrong, the failure is hard to trace. A localization table file that cannot be written goes unnoticed, nothing confirms that both languages were loaded, and a label that did not wake properly is used anyway. The test then fails later on a wrong text or a wrong alpha. Setup faults should be reported where they happen, naming the file or part concerned. When a check on the room label's text, visibility, fade or slide fails, its message should also describe the label's whole state at that moment. No existing check may be loosened.

The fixture writes three table files through Write, which is a single expression: it builds a temporary std::ofstream from the path and streams the text into it. An ofstream does not throw by default, so if the file cannot be opened the text is dropped and the constructor carries on. The first sign of trouble is then a check on label->text in some test, which says nothing about a file.

Take languages.txt as an example, and suppose it cannot be opened. Under the present lines Write returns normally, the provider is built over tables that probably list no languages, and the first check compares the label with "Somewhere" and fails on whatever text the label got. Under the new lines Write throws a std::runtime_error whose text is "cannot open ", the path of languages.txt and " for writing". GoogleTest reports an exception from a fixture constructor as a failure of that test, so the cause comes first.

Opening is not the only step that can fail, because the stream buffers and a full disk shows up only when the buffer is flushed. For that reason Write closes the stream explicitly and tests its state again afterwards, with a second message that begins with "cannot write ". Relying on the destructor would lose that error, since a destructor has no way to hand it back.

I choose an exception over ASSERT_TRUE in Write because the caller is a constructor. A fatal assertion only returns from the function it stands in, so the constructor would go on to write the next file and build the provider regardless. An exception ends the construction at once. The create_directories call just before the writes already reports its errors by throwing, so both kinds of file error now behave alike.

Files that are written correctly can still fail to load, for instance after a slip in the languages.txt text or in the folder handed to SetSourceFolder. I therefore compare localization->GetLanguageCodes() with "en" and "es" right after the provider is made. The codes come back in listed order, which is the order in which the fixture writes them. This relies on the provider reading the tables in its constructor. That is very likely, because the fixture itself never calls Reload and yet the tests expect translated texts.

That comparison is an EXPECT_EQ with the folder in its message. ASSERT macros do not compile in a constructor, and throwing here would hide the two lists that EXPECT_EQ prints. A non-fatal failure is enough at this point: the test still runs, but the wrong list of languages stands above any wrong text that follows from it.

The next gap is in BuildLabel, which returns as soon as it has looked up rect. Core::Get throws for a missing service, and the engine reports an exception from a component callback instead of passing it on to the test. A CameraZoneText whose Awake is stopped in this way stays in the scene half set up, and the test then steps frames over it. The component exposes Label, Group and Rect, so BuildLabel can assert that they are the very components the holder was given.

Those assertions hold for a healthy label. The test of the hidden start reads Displacement before any Step and expects -16, so the component has already woken when BuildLabel returns. The other tests see their results in label, group and rect, so these must be the objects it works on. As a fatal assertion in a helper leaves only the helper, each call of BuildLabel is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

What remains is the wording of the later checks. A failed EXPECT_FLOAT_EQ on group->alpha prints two numbers, and the test of hiding compares alpha with 1 at three different stages. Only the last of these says what it stands for. LabelState collects the controller's visibility, the alpha, the y position, the current room, the language and the text in one string, and each check adds the stage it belongs to where that is not obvious.

Suppose the slide never runs while the fade does. At the end of hiding the present check prints only that y is 0 where -16 is expected. The new message adds "past the whole hide time: " and a state with the controller hidden, alpha 0 and y 0. One look then shows that the hide request arrived and the fade finished, so only the slide is at fault. In the same test the room reads as none, because no room has been entered, whereas an entered room with an empty id appears as a pair of quotes.

I considered SCOPED_TRACE for this state, but it fixes its message when it is declared, so the values would be stale after the next StepSeconds. Streaming LabelState() into the assertion evaluates it only when the check fails, and at that very moment. It also costs nothing in a passing run. LabelState dereferences the component pointers, which is safe because it is used only after BuildLabel has succeeded.

Every compared value, event and time span in these tests stays as it is, and the existing explanations remain inside the longer messages. The new checks on the language codes and on the three components pin down the setup that the other expectations quietly depend on. The failure paths of Write get no test of their own: making a file unwritable depends on the platform and on the user's rights, and such a test would be more fragile than the helper it covers.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PresentationFixture.hpp"
@@ -28,7 +31,15 @@
 using namespace Brem::Services;
 using namespace PresentationTests;
 
-void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+/// Writes a table file; throws with its path when that fails, so that the test stops here and not
+/// at a wrong text later.
+void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    out.close();  // a failed flush shows only now
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 /// The room label on an overlay canvas, over English and Spanish tables of our own.
 class RoomLabelTest : public PresentationFixture {
@@ -42,6 +53,8 @@
         tables.SetSourceFolder(folder);
         Core::Provide<IDataBase>([db = std::make_shared<MemoryDatabase>()] { return db; });
         localization = std::make_shared<LocalizationLexProvider>(tables);
+        EXPECT_EQ(localization->GetLanguageCodes(), (std::vector<std::string>{"en", "es"}))
+            << "the tables in " << folder.string() << " were not loaded as written";
         Core::Provide<ILocalizationService>([l = localization] { return l; });
     }
     ~RoomLabelTest() override {
@@ -70,6 +83,20 @@
             },
             &canvas->GetTransform());
         rect = Engine::RectTransform::Of(*holder);
+        // The engine reports what a waking component throws and goes on, so look at the outcome.
+        ASSERT_EQ(text->Label(), label) << "the room label woke without its text label";
+        ASSERT_EQ(text->Group(), group) << "the room label woke without its canvas group";
+        ASSERT_EQ(text->Rect(), rect) << "the room label woke without its rectangle";
+    }
+
+    /// The label as it stands, for the messages of failed checks (once BuildLabel succeeded).
+    std::string LabelState() const {
+        const auto& zone = text->CurrentZone();
+        std::ostringstream out;
+        out << "controller " << (controller->Visible() ? "shown" : "hidden") << ", alpha " << group->alpha << ", y "
+            << rect->AnchoredPosition().y << ", room " << (zone ? '"' + *zone + '"' : "none") << ", language "
+            << localization->CurrentLanguage() << ", text \"" << label->text << '"';
+        return out.str();
     }
 
     Engine::Localization tables{std::filesystem::path{}};
@@ -82,54 +109,54 @@
 };
 
 TEST_F(RoomLabelTest, ShowsTheTranslatedRoomAndFollowsTheLanguage) {
-    BuildLabel(true);
+    ASSERT_NO_FATAL_FAILURE(BuildLabel(true));
     Step();
     Raise(E_CameraOnRoomEnter{-1, ""});
-    EXPECT_EQ(label->text, "Somewhere") << "the translation of \"rooms/\" alone";
+    EXPECT_EQ(label->text, "Somewhere") << "the translation of \"rooms/\" alone: " << LabelState();
     Raise(E_CameraOnRoomEnter{1, "b"});
-    EXPECT_EQ(label->text, "Bell Tower");
-    EXPECT_EQ(text->CurrentZone(), "b");
+    EXPECT_EQ(label->text, "Bell Tower") << "after entering room b: " << LabelState();
+    EXPECT_EQ(text->CurrentZone(), "b") << LabelState();
     localization->SetCurrentLanguage("es");
-    EXPECT_EQ(label->text, "Campanario") << "translated again at once";
+    EXPECT_EQ(label->text, "Campanario") << "translated again at once: " << LabelState();
     label->SetText("stale");
     Raise(E_OnOptionsClosed{});
-    EXPECT_EQ(label->text, "Campanario");
+    EXPECT_EQ(label->text, "Campanario") << "translated again when the options close: " << LabelState();
 }
 
 TEST_F(RoomLabelTest, StartsHiddenAtOnce) {
-    BuildLabel(true);
+    ASSERT_NO_FATAL_FAILURE(BuildLabel(true));
     EXPECT_FLOAT_EQ(text->Displacement(), -16) << "minus its height, noted when it wakes";
     Step();
-    EXPECT_FALSE(controller->Visible());
+    EXPECT_FALSE(controller->Visible()) << "after the first frame: " << LabelState();
     EXPECT_EQ(CameraZoneController::Instance(), controller);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -16);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "after the first frame: " << LabelState();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -16) << "after the first frame: " << LabelState();
 }
 
 TEST_F(RoomLabelTest, HidingFadesInHalfTheTimeAndSlidesInTheWholeTime) {
-    BuildLabel(false);
-    Step();
-    ASSERT_TRUE(controller->Visible());
-    ASSERT_FLOAT_EQ(group->alpha, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildLabel(false));
+    Step();
+    ASSERT_TRUE(controller->Visible()) << "before hiding: " << LabelState();
+    ASSERT_FLOAT_EQ(group->alpha, 1) << "before hiding: " << LabelState();
     Raise(E_VisibleCameraZone{false});
-    EXPECT_FALSE(controller->Visible());
+    EXPECT_FALSE(controller->Visible()) << "at the hide event: " << LabelState();
     StepSeconds(0.1);
-    EXPECT_GT(group->alpha, 0);
+    EXPECT_GT(group->alpha, 0) << "within half the hide time: " << LabelState();
     StepSeconds(0.07);  // 0.15 s after the tweens started
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_GT(rect->AnchoredPosition().y, -16);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "past half the hide time: " << LabelState();
+    EXPECT_GT(rect->AnchoredPosition().y, -16) << "past half the hide time: " << LabelState();
     StepSeconds(0.15);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -16);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -16) << "past the whole hide time: " << LabelState();
 
     Raise(E_VisibleCameraZone{true});
     StepSeconds(0.35);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "past the show time: " << LabelState();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0) << "past the show time: " << LabelState();
     controller->SetVisible(false);
     controller->SetVisible(true, 0);
     StepSeconds(0.35);
-    EXPECT_FLOAT_EQ(group->alpha, 1) << "a later request takes over";
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "a later request takes over: " << LabelState();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0) << "a later request takes over: " << LabelState();
 }
 
 TEST_F(RoomLabelTest, LetterboxPanelFollowsTheBarsAndSettlesOnTheLastSwitch) {
